Screen readers lose track of which controls in a window lie hidden under others. They are told when a covering control is shown or hidden, but not when it is moved, resized, restacked or deleted, so a deck that has come into view can stay marked as hidden. Make what readers are told follow those changes too, for controls placed directly in a window. A control should hear of its covering only when that changes, not again when a second cover comes or goes. A wholly covered colour button should also report itself invisible.

The event filter `ShownAnew` reacts to two event types, `QEvent::ShowToParent` and `QEvent::HideToParent`, and returns at once for everything else. For those two it walks the siblings below the control and tells each visible one that lies wholly inside the control's geometry either `ObjectHide` or `ObjectShow`, depending on `Covered`. So the news about covering hangs on one way in which covering changes, although `Covered` itself depends on geometry, on stacking order and on visibility.

The result is a mismatch between what a reader is told and what the window shows. `Covered` is computed live from the siblings, so its answer is right whenever it is asked. A reader that caches states, however, relies on events to know when to ask again. If a cover is moved aside, enlarged, raised, lowered or deleted, the answer of `Covered` changes, but nobody hears of it.

Take a deck at (20, 20) with size 71 by 96, under a text box at (10, 10) with size 200 by 150. The deck is wholly inside the box, so `Covered(deck)` is true. Now the box moves to x = 300. Under the present lines the `Move` event fails the type test, the filter returns false, and the reader goes on believing that the deck is hidden. Under the new lines the same event makes the filter look over the window. The deck was remembered as covered, `Covered` is now false, and the deck is told `ObjectShow`.

The obvious extension is to add `Move`, `Resize` and `ZOrderChange` to the type test and keep the loop. That does not work, because the loop asks which siblings lie inside the control's geometry now. After the box has moved away, the deck is no longer inside it, so the loop skips exactly the control that needs the news. Raising or lowering has the same flaw, since the loop visits only the siblings that are below the control after the change.

I could reconstruct the earlier geometry from `QMoveEvent::oldPos` and `QResizeEvent::oldSize`. But one `setGeometry` call can send both events with the new geometry already in place, and a stacking change carries no earlier order at all. Remembering the last known answer for each control is simpler and treats every cause alike. After any change I compare `Covered` with the remembered answer for each shown control of the window, and tell only those that differ.

I keep the remembered answer in a dynamic property on the control, as the file already does for the press description and key. A set of pointers inside the filter would have to be cleaned as controls die, and a new control at a reused address could inherit a wrong answer. The property disappears with its control, and its absence reads as not covered.

The memory needs a starting point. When a `TForm` receives its `Show` event, its children have already been made visible, so I record the covering of each control there without telling anything. A reader meeting a newly opened window reads the states as they stand, so nothing is news at that moment. The recording also happens while `QAccessible::isActive()` is false. Otherwise a reader started after the window opened would find no memory behind it, and the first uncovering would go unreported.

Opening a window has one more trap. Qt delivers moves and resizes made on a hidden control just before that control becomes visible, at a time when its window already counts as visible and its siblings are appearing one by one. Reacting to those would announce coverings halfway through opening. I therefore take `Move`, `Resize` and `ZOrderChange` only from a control that is itself shown, and leave the rest to the recording at `Show`.

A control shown in a window that is already up keeps its present treatment: its old interface is deleted and it is told as `ObjectCreated`, before any sibling hears anything. Its own covering is then recorded silently, because a reader that takes it for a new object asks for its state anyway. After that the other controls of the window are looked over. This still happens only for direct children of a `TForm`.

Deletion needs its own case, because I do not expect a destroyed control to send `HideToParent`. The parent does receive `ChildRemoved`, and by then the child has left the parent's list, so `Covered` no longer counts it. When the form itself is being torn down as a `QWidget`, the cast to `TForm` fails and nothing is done. A removed timer or shortcut also causes a look-over, but it changes no covering and so tells nothing.

Comparing with memory also ends some repetition. Suppose a caption lies under two covers and the upper one is hidden. Today the caption is inside the hidden control's geometry, `Covered` is still true because of the other cover, and the caption is told `ObjectHide` a second time. With the memory, both the remembered and the current answer are true, so it is told nothing. When the second cover goes as well, the caption is told `ObjectShow` once.

The colour button has a related inconsistency. The loop tells any sibling widget `ObjectHide`, buttons included, but `AccessibleButton::state` adds only `pressed` to what `QAccessibleWidget` reports. A reader that asks a covered button after that event therefore gets a state without any trace of the covering. Setting `invisible` when `Covered` is true makes the event and the state agree.

Both `Covered` and the filter need the same test for a child: that it is a widget, is not a window of its own and is visible. I put that into one small helper so that the two cannot drift apart. The rule for covering itself stays: one visible sibling higher in the order must contain the whole geometry. The filter class also gets a name that fits its wider job, which affects only the place where `InstallAccessibility` creates it.

Tests should install an update handler, make accessibility active and open a form with one control lying wholly under another. Moving, shrinking, lowering and deleting the cover should each give exactly one `ObjectShow` for the lower control, and moving or raising a cover over it exactly one `ObjectHide`. Moving the cover while it still contains the lower control should give neither. Worth pinning as well are the case of two covers, a reader activated only after the window has opened, and the `invisible` state of a covered `TColorBtn`. The look-over visits all children of the form for every move of a shown control, which should be cheap for windows with few controls.

@@ -16,6 +16,8 @@
 namespace {
 const char *const pressDescriptionProperty = "omenwickPressDescription";
 const char *const pressKeyProperty = "omenwickPressKey";
+// Whether the control lay covered when its window was last looked over.
+const char *const coveredProperty = "omenwickCovered";
 
 // The main window is the program's frame (AT-SPI's name for a window);
 // a message box is an alert, which a reader reads out whole as it opens;
@@ -50,6 +52,14 @@
     }
 };
 
+// A window's child as a control that is shown in it; null for a hidden one,
+// for a window of its own and for what is no control at all.
+QWidget *ShownControl(QObject *child)
+{
+    auto *control = qobject_cast<QWidget *>(child);
+    return control && !control->isWindow() && control->isVisible() ? control : nullptr;
+}
+
 // Wholly under a control above it, as the deck and its caption of a finished
 // reading lie under its text: nothing of it shows.
 bool Covered(const QWidget *control)
@@ -59,8 +69,8 @@
         return false;
     const QObjectList &siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(control)) + 1; i > 0 && i < siblings.size(); ++i) {
-        const auto *above = qobject_cast<const QWidget *>(siblings[i]);
-        if (above && !above->isWindow() && above->isVisible() && above->geometry().contains(control->geometry()))
+        const QWidget *above = ShownControl(siblings[i]);
+        if (above && above->geometry().contains(control->geometry()))
             return true;
     }
     return false;
@@ -161,6 +171,8 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->isDown();
+        if (Covered(button()))
+            s.invisible = true;
         return s;
     }
 
@@ -202,38 +214,91 @@
 // Qt 6.4 tells AT-SPI that a control shown is "showing", never that it is
 // "visible": a reader that met it while it was hidden goes on taking it for
 // invisible (Orca's review skips it). A control shown in a window that is up
-// is therefore told as a new object. And a control that comes to cover
-// others, or goes, tells them hidden or shown.
-class ShownAnew : public QObject {
+// is therefore told as a new object.
+// And a control that comes to lie covered by another, or no longer does, is
+// told hidden or shown, whatever brought it about: the other shown, hidden,
+// moved, resized, restacked or deleted. Each control remembers whether it was
+// covered, so that it is told only what has changed.
+class ArrangementWatch : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ShowToParent && type != QEvent::HideToParent) || !watched->isWidgetType()
-            || !QAccessible::isActive())
-            return false;
-        auto *control = static_cast<QWidget *>(watched);
-        if (control->isWindow() || !qobject_cast<TForm *>(control->parentWidget()) || !control->window()->isVisible())
-            return false;
-        if (type == QEvent::ShowToParent) {
-            if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control)) {
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
-                QAccessibleEvent created(control, QAccessible::ObjectCreated);
-                QAccessible::updateAccessibility(&created);
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window opens, its controls already shown in it: how they lie
+            // is no news, but what later changes are measured by.
+            lookOver(watched, Silent);
+            break;
+        case QEvent::ShowToParent:
+            if (QWidget *control = ShownControl(watched); control && qobject_cast<TForm *>(control->parentWidget())) {
+                tellNew(control);
+                // Its state is asked for anew, covered or not.
+                noteCovering(control, Silent);
+                lookOver(control->parentWidget(), Told);
             }
-        }
-        const QObjectList &siblings = control->parentWidget()->children();
-        for (qsizetype i = 0; i < siblings.indexOf(control); ++i) {
-            auto *below = qobject_cast<QWidget *>(siblings[i]);
-            if (!below || below->isWindow() || !below->isVisible() || !control->geometry().contains(below->geometry()))
-                continue;
-            QAccessibleEvent told(below, Covered(below) ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&told);
+            break;
+        case QEvent::HideToParent:
+            lookOver(watched->parent(), Told);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // Not from a hidden control: its moves are delivered just before
+            // it is shown, with its window perhaps half open.
+            if (const QWidget *control = ShownControl(watched))
+                lookOver(control->parentWidget(), Told);
+            break;
+        case QEvent::ChildRemoved:
+            // Deleted or taken elsewhere; it has left the children already.
+            lookOver(watched, Told);
+            break;
+        default:
+            break;
         }
         return false;
+    }
+
+private:
+    enum Telling { Silent, Told };
+
+    static void tellNew(QWidget *control)
+    {
+        if (!QAccessible::isActive())
+            return;
+        if (QAccessibleInterface *old = QAccessible::queryAccessibleInterface(control)) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+            QAccessibleEvent created(control, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&created);
+        }
+    }
+
+    // Every control shown in the window; nothing where the object is no
+    // window of the program or is not up.
+    static void lookOver(const QObject *object, Telling telling)
+    {
+        const auto *form = qobject_cast<const TForm *>(object);
+        if (!form || !form->window()->isVisible())
+            return;
+        for (QObject *child : form->children())
+            if (QWidget *control = ShownControl(child))
+                noteCovering(control, telling);
+    }
+
+    // Remembered also while no reader listens: one that comes later is told
+    // what changes from then on.
+    static void noteCovering(QWidget *control, Telling telling)
+    {
+        const bool covered = Covered(control);
+        if (covered == control->property(coveredProperty).toBool())
+            return;
+        control->setProperty(coveredProperty, covered);
+        if (telling == Silent || !QAccessible::isActive())
+            return;
+        QAccessibleEvent told(control, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&told);
     }
 };
 
@@ -257,7 +322,7 @@
 {
     static const bool installed = [] {
         QAccessible::installFactory(accessibleControl);
-        qApp->installEventFilter(new ShownAnew(qApp));
+        qApp->installEventFilter(new ArrangementWatch(qApp));
         return true;
     }();
     Q_UNUSED(installed)
